The tests for the text helpers leave six public functions of `platform/text.h` without a direct check: `nextCodePoint`, `appendUtf8`, `upperOf`, `lowerOf`, `forEachTextLine` and `czechPlural`. A regression in one of them would show up only indirectly, or not at all.

Please cover their documented behaviour:
- code points of one to four bytes read and written, and malformed input passed one byte at a time
- single letters folded consistently with whole texts
- lines handed over as views into the original text
- the Czech noun form for small counts, for counts such as 21 and 22, and for very large ones

The program itself must not change.

The header `platform/text.h` makes specific promises about six functions that these tests do not call: `nextCodePoint`, `appendUtf8`, `upperOf`, `lowerOf`, `forEachTextLine` and `czechPlural`. The string-level functions probably rely on several of them internally. However, a check on `fullUpper` or `splitTextLines` says nothing certain about the smaller function next to it, and nothing at all about `czechPlural`. I want each promise stated as a check of its own.

The first group is the pair that moves between bytes and code points. `nextCodePoint` takes a position by reference and advances it, so it has two results: the code point and the new position. A wrong advance is the worse failure, because a caller that loops over a text then skips a character or never finishes. For that reason the checks look at the position as well as the value. `appendUtf8` appends to a string that may already hold something, so the output starts as "x" and that "x" must survive.

For the valid encodings I choose the edges of each length rather than a handful of letters. U+007F is the last code point of one byte and U+0080 the first of two; U+07FF and U+0800 mark the next step, and U+10000 begins the four-byte forms, which end at U+10FFFF. U+D7FF and U+E000 sit on either side of the surrogate range, where a range test that is off by one would reject a valid character. A few ordinary characters, č, 中 and 😀, keep the table readable.

The decoding half of that test puts the character between "x" and "z" and starts at position 1. For č, whose encoding takes two bytes, the text is four bytes long and the position must end at 3. If the decoder read too far, the position would land on or past the end instead of on the "z". Placing the character at the very end of the text would hide that mistake, since reading up to the end would look the same as reading the right number of bytes.

Malformed input has a precise rule in the header: it yields U+FFFD and advances by one byte. Take the bytes E4 B8 followed by "z", a three-byte character cut short. Today no check here fixes what `nextCodePoint` does with it. With the new test the result must be 0xFFFD, 0xFFFD and 0x7A, so both stray bytes are reported and the "z" is kept. A decoder that skipped all three bytes at once would lose the "z", and this is exactly the case that would reveal it.

U+FFFD also needs to appear in the valid table. It is a real character of three bytes, and a decoder that used its own replacement value as an error flag could mistake it for malformed input and move on by only one byte. The table therefore expects the position to advance over the whole encoding when the text genuinely contains this character.

I compare code points as `std::uint32_t` or with `EXPECT_TRUE`, not as bare `char32_t` values in `EXPECT_EQ`. How GoogleTest prints `char32_t` depends on its release, and from C++20 on the standard stream operator for it is deleted, so a direct comparison might not even compile in some setups. Numbers avoid the question. The small helper `codePoints` collects them into a vector, which lets one line state the full sequence expected from a text.

For the folding functions there are two separate questions. The first is whether single letters map correctly in both directions, and a short table of pairs answers it, including Greek and Cyrillic letters. The same loop checks that a letter already in the wanted case stays as it is. Characters with no upper-case partner, such as ß and the micro sign, must come back unchanged from `upperOf`, as the header says. I write the micro sign as `\u00B5` because it looks the same as the Greek letter mu, which does have a partner.

The second question is whether `upperOf` and `lowerOf` agree with `fullUpper` and `fullLower`. The helper `foldEach` rebuilds a text from its folded code points, and the result must equal the whole-text function over all 256 characters that the code page's bytes decode to, plus a few letters from outside it. I prefer this to a second long table of letters. Such a table would repeat expectations for the whole-text functions, whereas the comparison fails as soon as the two levels drift apart.

For lines, the existing loop over `cases` already holds byte strings with the lines they should give, and today it compares only `splitTextLines` with them. The header says that `forEachTextLine` hands over the same lines, so the natural place for that check is the same loop. Each line goes into a vector called `seen`, which must equal `c.lines`. Every combination of CR and LF in the table then counts for both functions, and a case added later is covered for both as well.

Equal contents do not prove the other half of the promise, that the lines are views into the given text. A separate test records where each line starts and how long it is in bytes. For "Šnek\r\npes\n\nkočka" the first line is 5 bytes at offset 0, because Š takes two bytes. After CR LF, "pes" starts at 7; the empty line is at 11, and "kočka" is 6 bytes at 12. If the function handed over copies, the pointer differences would make no sense, and the check would fail.

`czechPlural` is the one function here whose rule is easy to get wrong from habit. In some Slavic languages the form follows the last digit, so that 21 behaves like 1 and 22 like 2. The header is explicit that this function uses the `many` form for 0 and for 5 and more, and gives "21 let" as an example. With the words "rok", "roky" and "let", 21 and 22 must therefore both give "let". No check pins that today, and with the new table a rule based on the last digit fails at once.

The count is a `long long`, so I also include 4294967297 and 4294967298. Cut down to 32 bits they become 1 and 2, and a narrowing conversion inside the function would return "rok" and "roky" instead of "let". I leave negative counts out, because the header does not say which form they take and a test should not invent a rule. One further check uses a different noun, to show that the words come from the arguments.

The remaining work is small. The file already uses `std::vector`, `std::string_view` and `std::pair` without including their headers itself, and the new code adds `std::size_t` and `std::uint32_t`, so I include what is used directly. The opening comment lists what the file tests, so it has to mention single code points and plurals too. All the expectations come from the header's wording, the visible template body of `forEachTextLine` or the encoding rules of UTF-8, so they should hold for the program as it stands.

@@ -1,16 +1,21 @@
 /*
- * Tests the text helpers: the Windows-1250 codec, ASCII and full case folding, counting and
- * cutting by characters, splitting lines and turning breaks into blanks, Czech number formatting,
- * half-to-even rounding and the text matcher. Text is held as UTF-8 strings throughout, the codec
- * maps one byte to one character, and the cutting helpers work on whole characters, never on
- * bytes.
+ * Tests the text helpers: the Windows-1250 codec, reading and writing single code points, ASCII
+ * and full case folding, counting and cutting by characters, splitting lines and turning breaks
+ * into blanks, Czech number formatting and plurals, half-to-even rounding and the text matcher.
+ * Text is held as UTF-8 strings throughout, the codec maps one byte to one character, and the
+ * cutting helpers work on whole characters, never on bytes.
  */
 #include "platform/text.h"
 #include "platform/textmatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tarvenik;
 
@@ -23,6 +28,26 @@
         s += static_cast<char>(b);
     }
     return s;
+}
+
+// The code points of a text in order, as plain numbers so that a failed check prints them.
+std::vector<std::uint32_t> codePoints(std::string_view utf8) {
+    std::vector<std::uint32_t> points;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        points.push_back(static_cast<std::uint32_t>(nextCodePoint(utf8, pos)));
+    }
+    return points;
+}
+
+// The text with `fold` applied to its code points one at a time.
+std::string foldEach(std::string_view utf8, char32_t (*fold)(char32_t)) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        appendUtf8(out, fold(nextCodePoint(utf8, pos)));
+    }
+    return out;
 }
 
 } // namespace
@@ -69,6 +94,50 @@
     // appears once; U+0081 counts as inside.
     EXPECT_EQ(charactersOutside1250("😀 Jan 中文 😀 Ω"),
               (std::vector<std::string>{"😀", "中", "文", "Ω"}));
+}
+
+TEST(CodePoints, OneToFourBytesBothWays) {
+    const struct {
+        std::uint32_t point;
+        std::string utf8;
+    } cases[] = {
+        {0x00, std::string("\0", 1)},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x10D, "č"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0x4E2D, "中"},
+        {0xD7FF, "\xED\x9F\xBF"}, // the last one before the surrogates
+        {0xE000, "\xEE\x80\x80"}, // the first one after them
+        {0xFFFD, "\xEF\xBF\xBD"}, // the replacement character itself is valid input
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x1F600, "😀"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        // Writing appends to what is there; reading stops right behind the character.
+        std::string out = "x";
+        appendUtf8(out, static_cast<char32_t>(c.point));
+        EXPECT_EQ(out, "x" + c.utf8) << c.point;
+        const std::string text = "x" + c.utf8 + "z";
+        std::size_t pos = 1;
+        EXPECT_EQ(static_cast<std::uint32_t>(nextCodePoint(text, pos)), c.point);
+        EXPECT_EQ(pos, 1 + c.utf8.size()) << c.point;
+    }
+}
+
+TEST(CodePoints, MalformedInputMovesOnByOneByte) {
+    using Points = std::vector<std::uint32_t>;
+    const std::uint32_t bad = 0xFFFD;
+    EXPECT_EQ(codePoints("\x80"), (Points{bad}));
+    // A sequence cut short costs only its own bytes, never the character after it.
+    EXPECT_EQ(codePoints("a\xC4"), (Points{0x61, bad}));
+    EXPECT_EQ(codePoints("\xE4\xB8z"), (Points{bad, bad, 0x7A}));
+    EXPECT_EQ(codePoints("\xF0\x9F\x98č"), (Points{bad, bad, bad, 0x10D}));
+    // An overlong form and a surrogate.
+    EXPECT_EQ(codePoints("\xC0\xAF"), (Points{bad, bad}));
+    EXPECT_EQ(codePoints("\xED\xA0\x80"), (Points{bad, bad, bad}));
 }
 
 TEST(UpperCase, AsciiUpperFoldsOnlyAtoZ) {
@@ -94,6 +163,30 @@
     // Letters outside the code page fold too; dotless ı uppercases to a plain I.
     EXPECT_EQ(fullUpper("øÿ ω ж ё ı"), "ØŸ Ω Ж Ё I");
     EXPECT_EQ(fullLower("ÁČŘ ΩЖ"), "áčř ωж");
+}
+
+TEST(UpperCase, SingleLettersFoldBothWays) {
+    const std::pair<char32_t, char32_t> cases[] = {
+        {U'a', U'A'}, {U'z', U'Z'}, {U'č', U'Č'}, {U'ů', U'Ů'},
+        {U'ő', U'Ő'}, {U'ω', U'Ω'}, {U'ж', U'Ж'},
+    };
+    for (const auto& [lower, upper] : cases) {
+        EXPECT_TRUE(upperOf(lower) == upper) << static_cast<std::uint32_t>(lower);
+        EXPECT_TRUE(lowerOf(upper) == lower) << static_cast<std::uint32_t>(upper);
+        // A letter already in the wanted case stays as it is.
+        EXPECT_TRUE(upperOf(upper) == upper) << static_cast<std::uint32_t>(upper);
+        EXPECT_TRUE(lowerOf(lower) == lower) << static_cast<std::uint32_t>(lower);
+    }
+    // No upper-case partner: ß, the micro sign, a digit and a dash.
+    for (const char32_t cp : {U'ß', U'\u00B5', U'7', U'–'}) {
+        EXPECT_TRUE(upperOf(cp) == cp) << static_cast<std::uint32_t>(cp);
+    }
+}
+
+TEST(UpperCase, SingleLettersAgreeWithWholeTexts) {
+    const std::string text = decode1250(allBytes()) + "øÿ ω ж ё ı";
+    EXPECT_EQ(foldEach(text, upperOf), fullUpper(text));
+    EXPECT_EQ(foldEach(text, lowerOf), fullLower(text));
 }
 
 TEST(Cuts, CountAndCutByCharacters) {
@@ -138,7 +231,21 @@
     // empty line, so empty input gives no lines.
     for (const auto& c : cases) {
         EXPECT_EQ(splitTextLines(c.bytes), c.lines) << c.bytes;
-    }
+        std::vector<std::string> seen;
+        forEachTextLine(c.bytes, [&seen](std::string_view line) { seen.emplace_back(line); });
+        EXPECT_EQ(seen, c.lines) << c.bytes;
+    }
+}
+
+TEST(TextLines, LinesAreHandedOverAsViewsIntoTheText) {
+    using Span = std::pair<std::size_t, std::size_t>;
+    const std::string text = "Šnek\r\npes\n\nkočka";
+    std::vector<Span> spans;
+    forEachTextLine(text, [&](std::string_view line) {
+        spans.emplace_back(static_cast<std::size_t>(line.data() - text.data()), line.size());
+    });
+    // Start and length in bytes; Š and č take two bytes each.
+    EXPECT_EQ(spans, (std::vector<Span>{{0, 5}, {7, 3}, {11, 0}, {12, 6}}));
 }
 
 TEST(TextLines, EveryLineEndBecomesOneBlank) {
@@ -200,6 +307,20 @@
     }
 }
 
+TEST(Numbers, CzechPluralAfterACount) {
+    const std::pair<long long, const char*> cases[] = {
+        {0, "let"},  {1, "rok"},  {2, "roky"}, {3, "roky"},  {4, "roky"},  {5, "let"},
+        {11, "let"}, {12, "let"}, {21, "let"}, {22, "let"}, {101, "let"}, {104, "let"},
+        // 1 and 2 if the count were cut to 32 bits.
+        {4294967297LL, "let"}, {4294967298LL, "let"},
+    };
+    for (const auto& [count, expected] : cases) {
+        // The whole count decides, not its last digit: 21 and 22 take the form of 5.
+        EXPECT_EQ(czechPlural(count, "rok", "roky", "let"), expected) << count;
+    }
+    EXPECT_EQ(czechPlural(4, "kus", "kusy", "kusů"), "kusy");
+}
+
 TEST(TextMatch, ExactOrAnywhereCaseBlindFoldsOnlyAtoZ) {
     const struct {
         std::string text;
